The two scripted tests of the apps tab each carry their own copy of the same setup: a temporary directory, a script file written into it, and the command line naming the home and the script. A change to how a script is run has to be made twice. In the student's walk, the visits to 校园社区, 考勤统计 and 请假审批 also repeat four steps that differ only in the caption and the one expectation. Say the setup once and those visits briefly, while the program still receives the same steps and every check stays.

Both tests do the same work before they can check anything. Each creates a TempDir, builds a script path inside it, streams the steps into a std::ofstream, and calls runKestro with a --home inside the directory and a --script pointing at the file. The only differences are the file name, apps.txt or publish.txt, and the steps themselves. The run command is spelled out in full in both places, character for character.

The duplication also splits the explanations. The remark that the stream is a temporary, and so closes before the program reads the file, stands only in the student's test. The remark that a separate directory keeps sessions apart stands only in the counsellor's test. Both remarks hold for both tests, so a reader of either one gets half the story. If the way a script is handed over ever changes, both copies have to follow.

I put the setup into one function, runSteps, which takes the steps as a string and returns the ProgramRun. TempDir, the stream and the runKestro call move there together with their two comments. The tests then start with auto run = runSteps(signInScript(...) and go on with the same steps. The overview comment above the first test currently says that both tests write their steps to a file, so it has to say instead that they hand them to runSteps.

The lifetime of the directory needs a thought, because it now ends when runSteps returns and not at the end of the test. That is safe: runKestro reads the program's output to its end and then calls pclose, which waits for the command. ProgramRun holds only an int and a std::string, so nothing in the result refers to the directory. The assertions read run.status and run.output, and both survive the cleanup.

I keep ASSERT_EQ on the status in the tests and do not move it into runSteps. An ASSERT inside a helper returns only from that helper, and it also requires the helper to return void, which would force the run out through a parameter. With the assertion in the test body, a failed script still ends the test before the check for the echoed phrase, and the message is still the program's output. Those two lines are short enough to stand twice.

A fixture class would be the other obvious way to share the setup. The tests need no state beyond one string in and one result out, though, and a fixture would turn each TEST into a TEST_F and spread the script path and the directory over members. A free function in the anonymous namespace says the same with less, and its parameter makes the dependency plain.

The second repetition is inside the student's steps. 校园社区, 考勤统计 and 请假审批 are each visited with a tap, a wait of 1, one expect line and a back. Only the caption and the expectation change, yet it takes twelve lines to say so. visitApp builds those four lines from the two values. I use it just where the steps have exactly this form: 实习管理, which follows, expects an alert straight after the tap with no wait and then answers the alert, so it stays written out. Giving the helper optional parts for such a case would make it harder to read than the script lines it replaces.

For example, the visit to 考勤统计 contributes "tap 考勤统计\nwait 1\nexpect no 校园一卡通\nback\n" to the script today. visitApp("考勤统计", "no 校园一卡通") returns exactly that text. In the same way, visitApp("校园社区", "screen SchoolTopicListController") gives the tap, the wait, "expect screen SchoolTopicListController" and the back. The expectation is whatever follows the word expect, so both the screen form and the no form fit without a special case.

The joins between literals and calls deserve care. Adjacent string literals merge without an operator, but a std::string between them needs a + on both sides. The expression begins with the std::string from signInScript and + groups from the left, so no two bare literals are ever added to each other. The step after the last visitApp call therefore gets a leading + as well. Each visit ends in a newline, which keeps the following tap on its own line.

What the program sees differs in one detail: the script file is called steps.txt in both runs. The name lies in a private directory and neither test looks for it, so I see no reason to pass it as a parameter. No new test is needed, since these two exercise both helpers: a wrong step would stop the script and show up in the status, and a script cut short would lack "every app opened" or "published" in the output. Both checks stay as they are.

@@ -17,21 +17,37 @@
 namespace {
 
 
-// Scripted runs of the whole program: both tests write their steps to a file in a temporary
-// directory, hand it to runKestro with a home inside that directory, and judge the run by its exit
+// Runs the program with `steps` as its script. The script and the home lie in a temporary directory
+// of this run's own, so no session is shared between two runs.
+ProgramRun runSteps(const std::string& steps)
+{
+    TempDir dir;
+    std::string script = (dir.path() / "steps.txt").string();
+    // The stream is a temporary that closes at the end of this statement, so the script is
+    // complete on disk before the program reads it.
+    std::ofstream(script) << steps;
+    return runKestro("--home " + (dir.path() / "home").string() + " --script " + script);
+}
+
+// The steps that open the app captioned `caption` from the grid, check its screen with one
+// `expectation` (what follows "expect" in a script) and go back.
+std::string visitApp(const std::string& caption, const std::string& expectation)
+{
+    return "tap " + caption + "\nwait 1\nexpect " + expectation + "\nback\n";
+}
+
+// Scripted runs of the whole program: both tests put their steps together as one text, hand it to
+// runSteps for a run on a fresh home, and judge that run by its exit
 // status and output. The first walks a student through the grid, the second has the counsellor
 // publish a notice. The screen checks are steps of the script itself, and its last step echoes a
 // phrase that the test then looks for.
 TEST(AppsScript, AStudentOpensEveryAppOfTheGrid)
 {
-    TempDir dir;
-    std::string script = (dir.path() / "apps.txt").string();
-    // The stream is a temporary that closes at the end of this statement, so the script is
-    // complete on disk before the program reads it. Screens without a fixed class to name are
+    // Screens without a fixed class to name are
     // checked by the absence of 校园一卡通, a caption of the grid, which shows that the grid was left.
     // 入学导航 lies on top of the 新生入学 list, hence two backs. Tapping 校园一卡通 itself must leave the grid
     // in place.
-    std::ofstream(script) << signInScript("20150101")
+    auto run = runSteps(signInScript("20150101")
                              + "tab 3\n"
                              "wait 1\n"
                              "expect screen CPApplicationViewController\n"
@@ -53,26 +69,16 @@
                              "expect screen AdmissionNavigationController\n"
                              "back\n"
                              "back\n"
-                             "tap 校园社区\n"
-                             "wait 1\n"
-                             "expect screen SchoolTopicListController\n"
-                             "back\n"
-                             "tap 考勤统计\n"
-                             "wait 1\n"
-                             "expect no 校园一卡通\n"
-                             "back\n"
-                             "tap 请假审批\n"
-                             "wait 1\n"
-                             "expect no 校园一卡通\n"
-                             "back\n"
-                             "tap 实习管理\n"
+                             + visitApp("校园社区", "screen SchoolTopicListController")
+                             + visitApp("考勤统计", "no 校园一卡通")
+                             + visitApp("请假审批", "no 校园一卡通")
+                             + "tap 实习管理\n"
                              "expect alert 未绑定设备\n"
                              "alert 好的\n"
                              "tap 校园一卡通\n"
                              "wait 1\n"
                              "expect screen CPApplicationViewController\n"
-                             "echo every app opened\n";
-    auto run = runKestro("--home " + (dir.path() / "home").string() + " --script " + script);
+                             "echo every app opened\n");
     // Checked first, with the program's output as the message, since the echo below would not tell
     // which step stopped the script.
     ASSERT_EQ(run.status, 0) << run.output;
@@ -83,14 +89,10 @@
 // an announcement to a class of the college.
 TEST(AppsScript, TheCounsellorSignsInAndPublishesAnAnnouncement)
 {
-    // A directory of its own keeps this run's home apart from the student's, so no session is
-    // shared between them.
-    TempDir dir;
-    std::string script = (dir.path() / "publish.txt").string();
     // The text fields are addressed by id, the buttons and the class by their captions. After 提交
     // the script expects the list of notices again with the new title in it, so the notice must
     // have been taken and shown, not just sent.
-    std::ofstream(script) << signInScript("C20100001")
+    auto run = runSteps(signInScript("C20100001")
                              + "tab 3\n"
                              "wait 1\n"
                              "tap 通知公告\n"
@@ -106,8 +108,7 @@
                              "wait 1\n"
                              "expect screen CPAppAnnouncementController\n"
                              "expect 班会通知\n"
-                             "echo published\n";
-    auto run = runKestro("--home " + (dir.path() / "home").string() + " --script " + script);
+                             "echo published\n");
     ASSERT_EQ(run.status, 0) << run.output;
     // The echo is the script's last step, so its text stands for every step before it.
     EXPECT_THAT(run.output, ::testing::HasSubstr("published"));
